The steps that the signing calls share are written out more than once. C_SignRecover repeats the confirm, load, sign and clear sequence that C_Sign and C_SignFinal already get from SignWith. SignWith itself clears the key in two places. The length answer returns CKR_OK both for a finished length query and for "go on", so each of its three callers needs an extra flag and its own translation. A change to any of these rules is easy to miss in one place. Give each rule one home, and keep every return code, log text and order of checks as it is.

SignWith does several jobs at once. It confirms and loads the key, chooses between PSS, a token key, a session EC key and a session RSA key, prepares the EC private value in place, checks the produced length, and clears the key. C_SignRecover needs the first and the last of these too, but it cannot call SignWith because its signing step is a different one. It therefore repeats the sequence, and its own comment says so.

The repetition has a cost inside SignWith as well. The PSS branch refuses a hash of the wrong length after the key is loaded, so it has its own SignatureKeys::Clear before returning CKR_DATA_LEN_RANGE, with a comment explaining that the normal one is not reached from there. Any new refusal in a branch would need the same treatment. The demand that the signature has exactly the expected length is also spread out: the token, EC and RSA branches each append produced == k, and C_SignRecover makes the same test in its own words.

What these paths have in common is the frame around the signing step, not the step itself. So I want one function, WithLoadedKey, that takes the step as a callable. It runs KeyStands and then Load, answers CKR_KEY_HANDLE_INVALID if either fails, starts produced at operation.length, calls the step, clears the key, and turns a success of the wrong length into CKR_DEVICE_ERROR. A step then only reports whether it worked, and it can return early without thinking about the loaded key.

I considered a small guard object that clears the key when its scope ends, much as PlainKeyValue does for the clear value. It would cover the clearing, but the confirmation, the load and the length check would still be written once per caller. A callable covers all four. I also considered adding a recovery switch to SignWith, but that would mix a fifth case into a function whose problem is already that it holds too many.

The step has to return a CK_RV and not a bool, because the PSS length refusal is CKR_DATA_LEN_RANGE while every other failure is CKR_DEVICE_ERROR. I keep that refusal inside the step, after the load. Moving it in front would be tempting, since no key is needed to compare two lengths, but then a key that no longer stands combined with a wrong hash length would answer CKR_DATA_LEN_RANGE where it answers CKR_KEY_HANDLE_INVALID today.

With the frame gone, SignWith reduces to the choice of the step. PSS is still tested first, because it is encoded on the host for token and session keys alike, and the token test still comes before the key type. PSS and the session EC key get functions of their own, SignPss and SignEc, since they have real work to do. The token and session RSA cases are one call each and stay in SignWith.

In the EC case I turn the condition around: an empty value or one longer than the coordinate returns CKR_DEVICE_ERROR at once, which is what done staying false leads to now. The move still precedes the zero fill, and session->keyLength is still set to k before EccSign. PlainKeyValue lives until the step returns, and the key is cleared after that, so the two keep their present order.

Two inputs show that the results hold. With an RSA key whose operation.length is 256 and SHA-256 as the PSS hash, a 20-byte hash does not match the 32 bytes expected. Today SignWith clears the key inside the branch and returns CKR_DATA_LEN_RANGE; afterwards SignPss returns that code and WithLoadedKey clears the key and passes it on. With an EC signature of 64 bytes and a 31-byte private value, coordinate is 32 under both versions, the value moves up by one, byte 0 becomes zero and keyLength becomes 64.

AnswerLength has a different awkwardness. It returns CKR_OK when a length query has been answered and also when signing should go on, so the real result is in the done parameter and the return code is only meaningful together with it. Each of the three callers declares done, tests it, and then maps the code to log.Ok() or to an error text. I want it to return std::optional<CK_RV>: a value is the caller's final answer, and an empty one means go on.

For that it has to write the exit line itself, so it takes the EntryLog and the wording for a short buffer. The wording must be a parameter, because C_Sign and C_SignRecover say "Buffer too Small" while C_SignFinal says "Buffer too small", and I do not want to change log output here. One trap is worth noting: CKR_OK is 0, but an optional that holds 0 is still engaged, so callers must test the optional and not the code in it.

The flag handling is unaffected. If a caller offers 255 bytes for a 256-byte signature, the present code sets the length to 256, sets the flag again and returns CKR_BUFFER_TOO_SMALL with done true. The new code makes the same two assignments and returns an engaged optional with the same code, and the exit line carries the same text. With 256 bytes offered, the optional is empty and the call goes on to its data checks.

C_SignRecover gets a counterpart to SignWith, SignRecoverWith, which chooses between the card and the host. The exported function keeps its own texts: CKR_KEY_HANDLE_INVALID is logged as "Key handle invalid", any other failure as a device error for a token key, or with the session text for a session key. The two kinds of failure can be told apart by code, because the recovery step itself only ever answers CKR_OK or CKR_DEVICE_ERROR. Reporting operation.length as the signature length is equivalent to reporting produced, since a success with any other length has already been turned into a failure.

Nothing outside this file needs to follow. The helpers are in the anonymous namespace and the exported signatures stay as they are. The only new include is <optional>, and the program's headers already use std::string_view, so the language version is sufficient. The comment at the top of the namespace has to name the new frame, and the remark about C_SignRecover repeating the order goes away.

Tests should pin the behaviour that the restructuring could disturb. For each of the three calls that means a null signature, a buffer one byte short and a retry with enough room. For the key it means one that has gone between init and sign, checked in both C_Sign and C_SignRecover. A PSS hash of the wrong length should answer CKR_DATA_LEN_RANGE, and a correct signature made after a new init should show that the refusal leaves the session usable. An EC session key whose private value is shorter than its coordinate is worth a case of its own, because that block changes shape the most.

@@ -9,6 +9,7 @@
 #include "Store/KeyValueProtection.h"
 #include "Store/OpenSsl.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,9 +17,10 @@
 // Signing state lives in the session between calls: Init has SignatureKeys::Prepare fill a
 // SignatureOperation and then sets flags that say which call may follow. The signing calls clear
 // their flag first, let AnswerLength set it again when only the length was asked or the buffer was
-// too short, and then open the card. C_Sign and C_SignFinal both end in SignWith, which checks and
-// loads the key, signs and clears it. Recovery has its own flag and operation, so it does not
-// disturb an ordinary signature in progress.
+// too short, and then open the card. C_Sign and C_SignFinal both end in SignWith, C_SignRecover in
+// SignRecoverWith; these choose how to sign, and WithLoadedKey checks and loads the key before and
+// clears it after. Recovery has its own flag and operation, so it does not disturb an ordinary
+// signature in progress.
 constexpr size_t kMultiPartLimit = 2048;
 
 // C_SignInit sets signMulti for every mechanism it accepts, so this test is what turns the others
@@ -53,96 +55,121 @@
     return OpenSsl(&debug).RsaDecrypt(session, block, k, out, outLength) && *outLength == k;
 }
 
+// The frame of every signature: the operation's key is confirmed and loaded, sign(&produced) runs
+// with it, and the key is cleared. sign writes the length it made to produced and answers CKR_OK or
+// the code of its failure; it may return at any point.
+template <typename Sign>
+CK_RV WithLoadedKey(CK_SESSION_OBJECT* session, Tarn5Token* token, const SignatureOperation& operation, Sign&& sign)
+{
+    // Init and signing are separate calls, so the key is confirmed again before its values are
+    // loaded, and a key that no longer stands is never loaded. Either failure gives
+    // CKR_KEY_HANDLE_INVALID, which C_SignRecover, and C_Sign with a session key, log differently
+    // from a failed signature.
+    if (!SignatureKeys::KeyStands(session, token, operation.key, operation.onToken)
+        || !SignatureKeys::Load(session, operation, true))
+        return CKR_KEY_HANDLE_INVALID;
+    // Starts at the size of the signature and is overwritten by the signing call.
+    size_t produced = operation.length;
+    const CK_RV rv = sign(&produced);
+    // Reached by success and failure alike, so the loaded key is cleared before the result goes
+    // back.
+    SignatureKeys::Clear(session);
+    // Exactly the signature length is demanded, so a short result is never passed on.
+    return rv == CKR_OK && produced != operation.length ? CKR_DEVICE_ERROR : rv;
+}
+
+// PSS with the loaded key: the encoding on the host, then the raw private-key operation.
+CK_RV SignPss(CK_SESSION_OBJECT* session, Tarn5Token* token, const SignatureOperation& operation, const uint8_t* data,
+    size_t length, uint8_t* out, size_t* produced)
+{
+    if (length != SignatureKeys::PssHashLength(operation.pssHash))
+        return CKR_DATA_LEN_RANGE;
+    const size_t k = operation.length;
+    SecretBytes block{Bytes(k)};
+    // The encoder needs the modulus length in bits, not just k, because PSS fills one bit less
+    // than the modulus. A 2048-bit modulus has k = 256 and a 2047-bit encoding, which keeps
+    // the block's value below the modulus. If encoding fails, the private key is not used.
+    const bool done = SignatureKeys::PssEncode(
+                          operation, data, length, SignatureKeys::BitLength(session->modulus, k), block.data(), k)
+        && PrivateOperation(session, token, operation.onToken, block.data(), k, out, produced);
+    return done ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// ECDSA on the host with the loaded session key, for a signature of k bytes.
+CK_RV SignEc(CK_SESSION_OBJECT* session, const uint8_t* data, size_t length, uint8_t* out, size_t k, size_t* produced)
+{
+    const PlainKeyValue value(session, KeyValueProtection::kEcPrivateValue);
+    // The private value right-aligned in its coordinate length.
+    const size_t coordinate = k / 2;
+    const size_t plain = session->keyLength;
+    // The upper bound also keeps coordinate - plain from wrapping below zero.
+    if (plain == 0 || plain > coordinate)
+        return CKR_DEVICE_ERROR;
+    uint8_t* field = session->ecPrivateValue.data();
+    // With k = 64 the coordinate is 32; a 31-byte value moves up by one and byte 0 becomes
+    // zero. The ranges overlap, hence memmove, and the move must come before the zero
+    // fill, which would otherwise overwrite the start of the value.
+    std::memmove(field + coordinate - plain, field, plain);
+    std::memset(field, 0, coordinate - plain);
+    // From here keyLength holds k, twice the coordinate, and no longer the length of the
+    // private value: 64 in the example above, not 31 or 32.
+    session->keyLength = k;
+    return OpenSsl(&debug).EccSign(session, data, length, out, produced) ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
 // The signature of data (or of a hash) with the operation's key into out (operation.length bytes).
 CK_RV SignWith(CK_SESSION_OBJECT* session, Tarn5Token* token, const SignatureOperation& operation, const uint8_t* data,
     size_t length, uint8_t* out)
 {
-    // Init and signing are separate calls, so the key is confirmed again before its values are
-    // loaded, and a key that no longer stands is never loaded. Either failure gives
-    // CKR_KEY_HANDLE_INVALID, which C_Sign logs differently from a failed signature with a session
-    // key.
-    if (!SignatureKeys::KeyStands(session, token, operation.key, operation.onToken)
-        || !SignatureKeys::Load(session, operation, true))
-        return CKR_KEY_HANDLE_INVALID;
-    const size_t k = operation.length;
-    // Starts at the size of out and is overwritten by the signing call. Each branch then demands
-    // exactly k, so a short result is never passed on as a signature.
-    size_t produced = k;
-    bool done = false;
-    // Tested before the key's location because PSS is encoded on the host for token and session
-    // keys alike; PrivateOperation makes that choice later. The branches below can then assume a
-    // mechanism other than PSS.
-    if (operation.mechanism == CKM_RSA_PKCS_PSS) {
-        // The PSS encoding on the host, then the raw private-key operation.
-        if (length != SignatureKeys::PssHashLength(operation.pssHash)) {
-            // The key is already loaded at this point and the Clear at the end is not reached from
-            // here.
-            SignatureKeys::Clear(session);
-            return CKR_DATA_LEN_RANGE;
-        }
-        SecretBytes block{Bytes(k)};
-        // The encoder needs the modulus length in bits, not just k, because PSS fills one bit less
-        // than the modulus. A 2048-bit modulus has k = 256 and a 2047-bit encoding, which keeps
-        // the block's value below the modulus. If encoding fails, the private key is not used.
-        done = SignatureKeys::PssEncode(
-                   operation, data, length, SignatureKeys::BitLength(session->modulus, k), block.data(), k)
-            && PrivateOperation(session, token, operation.onToken, block.data(), k, out, &produced);
-    } else if (operation.onToken) {
-        // Takes RSA and EC token keys alike; the key type matters only for session keys, in the
-        // branches below.
-        done = token->AsymmetricSignHash(session, data, length, out, &produced) && produced == k;
-    } else if (operation.keyType == CKK_EC) {
-        const PlainKeyValue value(session, KeyValueProtection::kEcPrivateValue);
-        // The private value right-aligned in its coordinate length.
-        const size_t coordinate = k / 2;
-        const size_t plain = session->keyLength;
-        // An empty value, or one longer than the coordinate, skips the block and leaves done
-        // false, so the caller gets CKR_DEVICE_ERROR. The upper bound also keeps coordinate -
-        // plain from wrapping below zero.
-        if (plain != 0 && plain <= coordinate) {
-            uint8_t* field = session->ecPrivateValue.data();
-            // With k = 64 the coordinate is 32; a 31-byte value moves up by one and byte 0 becomes
-            // zero. The ranges overlap, hence memmove, and the move must come before the zero
-            // fill, which would otherwise overwrite the start of the value.
-            std::memmove(field + coordinate - plain, field, plain);
-            std::memset(field, 0, coordinate - plain);
-            // From here keyLength holds k, twice the coordinate, and no longer the length of the
-            // private value: 64 in the example above, not 31 or 32.
-            session->keyLength = k;
-            done = OpenSsl(&debug).EccSign(session, data, length, out, &produced) && produced == k;
-        }
-    } else {
+    return WithLoadedKey(session, token, operation, [&](size_t* produced) -> CK_RV {
+        // Tested before the key's location because PSS is encoded on the host for token and session
+        // keys alike; PrivateOperation makes that choice later. The cases below can then assume a
+        // mechanism other than PSS.
+        if (operation.mechanism == CKM_RSA_PKCS_PSS)
+            return SignPss(session, token, operation, data, length, out, produced);
+        // Takes RSA and EC token keys alike; the key type matters only for session keys.
+        if (operation.onToken)
+            return token->AsymmetricSignHash(session, data, length, out, produced) ? CKR_OK : CKR_DEVICE_ERROR;
+        if (operation.keyType == CKK_EC)
+            return SignEc(session, data, length, out, operation.length, produced);
         const PlainKeyValue plain(session, KeyValueProtection::kRsaPrivateKey);
-        done = OpenSsl(&debug).RsaSign(session, data, length, out, &produced) && produced == k;
-    }
-    // Reached by success and failure alike, so the loaded key is cleared before the result goes
-    // back.
-    SignatureKeys::Clear(session);
-    return done ? CKR_OK : CKR_DEVICE_ERROR;
-}
-
-// The length rules of every signing call: done true when the caller is answered now.
-CK_RV AnswerLength(CK_ULONG length, uint8_t* armed, unsigned char* signature, CK_ULONG* signatureLength, bool* done)
-{
-    *done = true;
+        return OpenSsl(&debug).RsaSign(session, data, length, out, produced) ? CKR_OK : CKR_DEVICE_ERROR;
+    });
+}
+
+// The same for a signature with recovery: the data itself in a PKCS #1 type 1 block.
+CK_RV SignRecoverWith(CK_SESSION_OBJECT* session, Tarn5Token* token, const SignatureOperation& operation,
+    const uint8_t* data, size_t length, uint8_t* out)
+{
+    return WithLoadedKey(session, token, operation, [&](size_t* produced) -> CK_RV {
+        if (operation.onToken)
+            return token->AsymmetricSignRecover(session, data, length, out, produced) ? CKR_OK : CKR_DEVICE_ERROR;
+        const PlainKeyValue plain(session, KeyValueProtection::kRsaPrivateKey);
+        return OpenSsl(&debug).RsaSignRecover(session, data, length, out, produced) ? CKR_OK : CKR_DEVICE_ERROR;
+    });
+}
+
+// The length rules of every signing call: the caller's final answer, its exit line written, or
+// empty when the signing goes on. An answer can be CKR_OK, so callers test the optional and not the
+// code in it. tooSmall is the call's own wording for a short buffer.
+std::optional<CK_RV> AnswerLength(const EntryLog& log, const char* tooSmall, CK_ULONG length, uint8_t* armed,
+    const unsigned char* signature, CK_ULONG* signatureLength)
+{
     // A length query: a 2048-bit RSA key answers 256. The caller cleared its flags before coming
     // here, so setting this one again is what keeps the operation alive for the real call.
     if (signature == nullptr) {
         *signatureLength = length;
         *armed = 1;
-        // CKR_OK is returned both here and when signing should go on, so callers have to test done
-        // and not the return code.
-        return CKR_OK;
+        return log.Ok();
     }
     // Offering 255 bytes for a 256-byte signature ends here with the length set to 256 and the
     // operation still open, so the caller can retry with a larger buffer.
     if (*signatureLength < length) {
         *signatureLength = length;
         *armed = 1;
-        return CKR_BUFFER_TOO_SMALL;
+        return log.Error(tooSmall, CKR_BUFFER_TOO_SMALL);
     }
-    *done = false;
-    return CKR_OK;
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,12 +233,11 @@
         const SignatureOperation& operation = session->signOperation;
         if (pulSignatureLen == nullptr)
             return log.Error("pulSignatureLen is NULL", CKR_ARGUMENTS_BAD);
-        bool done = false;
         // Answered before pData is looked at and before the card is opened, so a length query may
         // pass null data and needs no card.
-        const CK_RV answered = AnswerLength(operation.length, &session->signSingle, pSignature, pulSignatureLen, &done);
-        if (done)
-            return answered == CKR_OK ? log.Ok() : log.Error("Buffer too Small", answered);
+        if (const std::optional<CK_RV> answer = AnswerLength(
+                log, "Buffer too Small", operation.length, &session->signSingle, pSignature, pulSignatureLen))
+            return *answer;
         if (pData == nullptr)
             return log.Error("pData is NULL", CKR_ARGUMENTS_BAD);
         SessionCard card(session);
@@ -295,10 +321,9 @@
             EndSign(session);
             return log.Error("pulSignatureLen is NULL", CKR_ARGUMENTS_BAD);
         }
-        bool done = false;
-        const CK_RV answered = AnswerLength(operation.length, &session->signMulti, pSignature, pulSignatureLen, &done);
-        if (done)
-            return answered == CKR_OK ? log.Ok() : log.Error("Buffer too small", answered);
+        if (const std::optional<CK_RV> answer = AnswerLength(
+                log, "Buffer too small", operation.length, &session->signMulti, pSignature, pulSignatureLen))
+            return *answer;
         // Every path from here ends the operation and releases what it collected.
         const std::vector<uint8_t> collected = std::move(session->signBuffer);
         EndSign(session);
@@ -372,11 +397,9 @@
         const SignatureOperation& operation = session->signRecoverOperation;
         if (pulSignatureLen == nullptr)
             return log.Error("pulSignatureLen is NULL", CKR_ARGUMENTS_BAD);
-        bool done = false;
-        const CK_RV answered
-            = AnswerLength(operation.length, &session->signRecoverActive, pSignature, pulSignatureLen, &done);
-        if (done)
-            return answered == CKR_OK ? log.Ok() : log.Error("Buffer too Small", answered);
+        if (const std::optional<CK_RV> answer = AnswerLength(
+                log, "Buffer too Small", operation.length, &session->signRecoverActive, pSignature, pulSignatureLen))
+            return *answer;
         if (pData == nullptr)
             return log.Error("pData is NULL", CKR_ARGUMENTS_BAD);
         SessionCard card(session);
@@ -387,25 +410,14 @@
         // subtraction from wrapping for a shorter length.
         if (operation.length < 11 || ulDataLen > operation.length - 11)
             return log.Error("ulDataLen Range", CKR_DATA_LEN_RANGE);
-        // Recovery does not go through SignWith, so it repeats the same order: confirm the key,
-        // load it, sign, clear.
-        if (!SignatureKeys::KeyStands(session, card.Token(), operation.key, operation.onToken)
-            || !SignatureKeys::Load(session, operation, true))
-            return log.Error("Key handle invalid", CKR_KEY_HANDLE_INVALID);
-        size_t produced = operation.length;
-        bool signed_ = false;
-        if (operation.onToken) {
-            signed_ = card.Token()->AsymmetricSignRecover(session, pData, ulDataLen, pSignature, &produced);
-        } else {
-            const PlainKeyValue plain(session, KeyValueProtection::kRsaPrivateKey);
-            signed_ = OpenSsl(&debug).RsaSignRecover(session, pData, ulDataLen, pSignature, &produced);
-        }
-        // Comes before the result is examined, so a failed signature clears the key too.
-        SignatureKeys::Clear(session);
-        if (!signed_ || produced != operation.length)
-            return operation.onToken ? log.DeviceError() : log.Text(" ERROR: Session Sign hash ", CKR_DEVICE_ERROR);
-        *pulSignatureLen = produced;
-        debug.LOGArrayHex("C_SignRecover() - RESULT = ", pSignature, produced);
+        const CK_RV rv = SignRecoverWith(session, card.Token(), operation, pData, ulDataLen, pSignature);
+        if (rv == CKR_KEY_HANDLE_INVALID)
+            return log.Error("Key handle invalid", rv);
+        // Any other failure is CKR_DEVICE_ERROR, the code that DeviceError gives too.
+        if (rv != CKR_OK)
+            return operation.onToken ? log.DeviceError() : log.Text(" ERROR: Session Sign hash ", rv);
+        *pulSignatureLen = operation.length;
+        debug.LOGArrayHex("C_SignRecover() - RESULT = ", pSignature, operation.length);
         return log.Text(" Exit: OK ", CKR_OK);
     });
 }
